The five radial stitch types share one base for their guide lines, row-end adjustment, stitch length, row spacing, parameter keys and source taking. The tests of guide-list loading, guide transforms and source changes run on the two-line radial alone. A fault that shows only in another type, such as the bleeds satin or the pattern fill, would pass unnoticed.

Run those guide-line tests for all five types, and cover the shared stored values, parameter keys, sources and bar exchange for each type too. Check both ends of each guide line, and let a failure name the type.

The guide-line tests are written against one class. The loading test builds a `CStitch_Radial_2Lines` named `good` and another named `bad`. The transform test has a `fresh` lambda that makes a `CStitch_Radial_2Lines`. The source test makes its object with `radialFrom<CStitch_Radial_2Lines>`. The behaviour under test belongs to `CStitch_Radial`, which holds the guide list and declares the transforms, `UpdateGuideLines` and `RemapGuideParams` for all five types.

Sharing a base does not make one type a sufficient sample. Each derived type has its own `Serialize` and `ApplyParamPage`, and each of them has to pass the radial part on to the base correctly. `CStitch_Radial_BleedsSatin` departs from the others on purpose: it takes the whole radial part even in a change-settings pass. It also has no `SetParamList` of its own, so the family keys reach it only through the base.

There is also a gap within the two-line cases. After a move against a reference with one guide line, the transform test looks at `after[0]`, `after[2]` and `after[4]`, which are the first points of the three guide lines. The second points are not looked at in that step. The loading test checks that four entries came back, but it does not check where the loaded guide lines lie.

I considered a loop over a list of objects with `SCOPED_TRACE`. That would indent every test body one level further, and a fatal assertion in one type would end the run for the types after it. A typed suite keeps the bodies nearly as they are, with `TypeParam` in place of the class name, and runs each type as a test of its own. It also gives `radialFrom` and `roundTrip` the concrete class they already work with.

I pass a name generator to the suite so that a failure reads as the type code, 1031 to 1035, instead of an index from 0 to 4. The order of the type list has to match the codes, and it does: line, two lines, bleeds fill, bleeds satin, pattern fill. The generator only formats a number, which matters because it probably runs during static registration, before any class has been registered.

Each type also needs its own bar. A small trait, `BarOf`, maps the stitch class to its `CTBValues_Radial_` class, so that a test can declare the right bar without a table of pointers. The bars already share `CTBValues_Radial`, so the radial fields have the same names in all of them.

The fixture needs one adjustment. A typed suite derived from `RadialRegistered` calls `SetUpTestSuite` once per type, so the class registration would run five more times in the same process. Repeating it is probably harmless, but I have not established that, so a static flag in the fixture makes it run once.

For the loading test I keep the null entry and the wrong-class entry for every type. With guide lines at x = 5, 25 and 45, the present lines are satisfied by any list of four entries. The new lines also require each loaded guide line to run from (x, 20) to (x, 30), in order, and the fourth entry to be null. The count becomes a fatal assertion, because walking a shorter list would run past its end.

For the reference case, take the guide line from (5, 20) to (5, 30), the offset (3, -2) and a reference holding a single guide line. The present lines accept any result whose first point is (8, 18), so a second point left at (5, 30) would pass. The new lines want (8, 18) and (8, 28), and they want both points of the other two guide lines unchanged. A helper, `expectEnds`, compares the number of ends first and then every end within 1e-9.

I add one reference case that the base's contract states separately: a radial reference that holds no guide lines. Each guide line is then its own reference, just as with a `CPly` reference, so all three move by the offset. The step that follows computes its expectation from `after`, so I read the ends again before it. The transform test also asserts that it starts with six ends, because its comparison loops would pass without checking anything on an empty list.

The source test changes little. Before any guide lines are set, an object that already has its sources must answer false from `UpdateGuideLines`. That case stands apart from the one with neither guide lines nor sources, which stays. The arc and polyline steps run as they are for each type, since `RemapGuideParams` works on the guide parameters and the attached list, and neither belongs to a particular type.

Three more shared parts get a test per type. The stored radial values are set away from their starting values and read back: percent mode on, percent 20, distance 0.3, stitch length 3.5, spacing 0.35 and the option flag at 1. The family keys are checked on fresh objects: key 1 with 20 must give an adjust value of 1.2, and key 2 with 0.5 must give -5, which is -10 times the distance. I do not assert that key 2 turns percent mode off again on an object that has it on, because nothing I know of the program settles that.

The sources and the bar make up the last part. A command that is not a radial one must be refused and leave the attached list null, while a radial command without a bar must give two sources, the entry and exit points, and an unchanged stitch length of 4. With its own bar, each type takes percent mode, percent 20, length 3.5 and spacing 0.35, and shows them again in a second bar. A change-settings pass with length and spacing at 0 then leaves 3.5 and 0.35 in four types and gives 0 in the bleeds satin. That keeps the satin's exception pinned next to the rule it departs from.

The visible cost is in the test names. The three converted tests move into the typed suite, so anything that selects them by their old suite names, such as a filter in a build script, still has to be checked. The tests specific to one type, such as the two-line radial's `Flag1` or the pattern fill's pattern, stay where they are. No expectation depends on a change outside these tests.

@@ -2,6 +2,8 @@
 // lines, the generator's block per type and the adjust values, the join and the underlay marks,
 // generation of every type, guide lines through the transforms and source changes, the sources
 // and parameters taken from the commands and bars, and the conversion's kinds and guide node.
+// The tests of RadialOfEachType check what the types share through CStitch_Radial, once for each
+// type.
 #include "stitches/tests/sources_fixture.h"
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 struct RadialRegistered : ::testing::Test {
     static void SetUpTestSuite()
     {
+        // Once, though the suites of the single types share this fixture.
+        static bool registered = false;
+        if (registered)
+            return;
+        registered = true;
         elementsRegisterClasses();
         stitchesRegisterClasses();
     }
@@ -105,6 +112,34 @@
     }
     return ends;
 }
+
+// The guide-line ends of s against the wanted ones: as many, and each in its place.
+void expectEnds(CStitch_Radial* s, const std::vector<CPointD>& want)
+{
+    std::vector<CPointD> got = guideEnds(s);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(samePoint(got[i], want[i], 1e-9)) << i << ": " << got[i].x << ", " << got[i].y;
+}
+
+// The bar values of each radial type.
+template <typename T> struct BarOf;
+template <> struct BarOf<CStitch_Radial_Line> { using Type = CTBValues_Radial_Line; };
+template <> struct BarOf<CStitch_Radial_2Lines> { using Type = CTBValues_Radial_2Lines; };
+template <> struct BarOf<CStitch_Radial_BleedsFill> { using Type = CTBValues_Radial_BleedsFill; };
+template <> struct BarOf<CStitch_Radial_BleedsSatin> { using Type = CTBValues_Radial_BleedsSatin; };
+template <> struct BarOf<CStitch_Radial_PatternFill> { using Type = CTBValues_Radial_PatternFill; };
+
+// The suite whose tests run once for each radial type, named by the type code.
+template <typename T> struct RadialOfEachType : RadialRegistered {
+};
+using RadialTypes =
+    ::testing::Types<CStitch_Radial_Line, CStitch_Radial_2Lines, CStitch_Radial_BleedsFill,
+                     CStitch_Radial_BleedsSatin, CStitch_Radial_PatternFill>;
+struct RadialTypeCode {
+    template <typename T> static std::string GetName(int i) { return std::to_string(1031 + i); }
+};
+TYPED_TEST_SUITE(RadialOfEachType, RadialTypes, RadialTypeCode);
 } // namespace
 
 // Fresh objects store the hand-made bytes (the distance before the percent) and load back with
@@ -179,25 +214,56 @@
 
 // A loaded guide list is kept with its guide lines (a null entry stays); any other entry is the
 // class-mismatch failure.
-TEST_F(RadialRegistered, LoadedGuideListsHoldOnlyGuideLines)
-{
-    CStitch_Radial_2Lines good;
+TYPED_TEST(RadialOfEachType, LoadedGuideListsHoldOnlyGuideLines)
+{
+    TypeParam good;
     CDudList* list = TwoRails::guides();
     list->AddTail((CObject*)NULL);
     good.SetGuideLines(list);
-    CStitch_Radial_2Lines* back = roundTrip(&good);
-    ASSERT_NE(back, (CStitch_Radial_2Lines*)NULL);
-    ASSERT_NE(back->GetGuideLines(), (CDudList*)NULL);
-    EXPECT_EQ(back->GetGuideLines()->GetCount(), 4);
+    TypeParam* back = roundTrip(&good);
+    ASSERT_NE(back, (TypeParam*)NULL);
+    CDudList* kept = back->GetGuideLines();
+    ASSERT_NE(kept, (CDudList*)NULL);
+    ASSERT_EQ(kept->GetCount(), 4);
+    POSITION pos = kept->GetHeadPosition();
+    for (double x : {5.0, 25.0, 45.0}) {
+        CGuideLine* g = (CGuideLine*)kept->GetNext(pos);
+        ASSERT_NE(g, (CGuideLine*)NULL);
+        EXPECT_TRUE(samePoint(g->GetKnotArray()[0], CPointD(x, 20))) << x;
+        EXPECT_TRUE(samePoint(g->GetKnotArray()[1], CPointD(x, 30))) << x;
+    }
+    EXPECT_EQ(kept->GetNext(pos), (CObject*)NULL);
     delete back;
 
-    CStitch_Radial_2Lines bad;
+    TypeParam bad;
     CDudList* wrong = TwoRails::guides();
     wrong->AddTail(new CPly(CPointD(0, 0), CPointD(1, 1)));
     bad.SetGuideLines(wrong);
     Bytes bytes = storeBytes([&](CArchive& ar) { ar << (CObject*)&bad; });
     CObject* loaded = NULL;
     EXPECT_EQ(loadCause(bytes, [&](CArchive& ar) { ar >> loaded; }), CArchiveException::badClass);
+}
+
+// The values of the radial part, each away from its start, come back from the file in each type.
+TYPED_TEST(RadialOfEachType, StoredRadialPart)
+{
+    TypeParam s;
+    s.AdjustIsPercent = 1;
+    s.AdjustPercent = 20;
+    s.AdjustDistance = 0.3;
+    s.StitchLength = 3.5;
+    s.Spacing = 0.35;
+    s.OptionFlag = 1;
+    TypeParam* back = roundTrip(&s);
+    ASSERT_NE(back, (TypeParam*)NULL);
+    EXPECT_EQ(back->AdjustIsPercent, 1);
+    EXPECT_DOUBLE_EQ(back->AdjustPercent, 20);
+    EXPECT_DOUBLE_EQ(back->AdjustDistance, 0.3);
+    EXPECT_DOUBLE_EQ(back->StitchLength, 3.5);
+    EXPECT_DOUBLE_EQ(back->Spacing, 0.35);
+    EXPECT_EQ(back->OptionFlag, 1);
+    EXPECT_EQ(back->GetGuideLines(), (CDudList*)NULL);
+    delete back;
 }
 
 // The 44-field block of every type against the glue's table.
@@ -345,6 +411,25 @@
     EXPECT_DOUBLE_EQ(fill.AuxLength, 2.5);
 }
 
+// The keys of the family work in each type, also in the bleeds satin, which adds none of its own.
+TYPED_TEST(RadialOfEachType, FamilyKeys)
+{
+    TypeParam percent;
+    ParamItem percentItems[] = {{1, 20}, {12, 3.3}, {13, 0.4}};
+    percent.SetParamList(percentItems, 3);
+    EXPECT_EQ(percent.AdjustIsPercent, 1);
+    EXPECT_FLOAT_EQ(percent.AdjustValue(), 1.2f);
+    EXPECT_DOUBLE_EQ(percent.StitchLength, 3.3);
+    EXPECT_DOUBLE_EQ(percent.Spacing, 0.4);
+
+    TypeParam distance;
+    ParamItem distanceItems[] = {{2, 0.5}};
+    distance.SetParamList(distanceItems, 1);
+    EXPECT_EQ(distance.AdjustIsPercent, 0);
+    EXPECT_DOUBLE_EQ(distance.AdjustDistance, 0.5);
+    EXPECT_FLOAT_EQ(distance.AdjustValue(), -5.0f);
+}
+
 // The join: the underlay from the entry, its last point dropped where the top run starts (the
 // junction occurs once), the top run to the exit; words 0..n carry the underlay bit.
 TEST(RadialGlue, JoinAndUnderlayMarks)
@@ -491,18 +576,19 @@
 }
 
 // Guide lines follow Move, Rotate, ApplyGl and ResizeBy with the object; a reference with fewer
-// guide lines moves only as many, and a reference that is no radial object leaves each guide line
-// its own reference.
-TEST(RadialGuides, FollowTheTransforms)
+// guide lines moves only as many, and a reference that holds none or is no radial object leaves
+// each guide line its own reference.
+TYPED_TEST(RadialOfEachType, GuidesFollowTheTransforms)
 {
     auto fresh = [] {
-        CStitch_Radial_2Lines* s = new CStitch_Radial_2Lines;
+        TypeParam* s = new TypeParam;
         s->SetGuideLines(TwoRails::guides());
         return s;
     };
     CPointD d(3, -2);
-    CStitch_Radial_2Lines* s = fresh();
+    TypeParam* s = fresh();
     std::vector<CPointD> before = guideEnds(s);
+    ASSERT_EQ(before.size(), 6u);
     s->Move(d, NULL);
     std::vector<CPointD> after = guideEnds(s);
     for (size_t i = 0; i < before.size(); i++)
@@ -532,16 +618,24 @@
 
     // A reference with one guide line: the first moves, the others stay.
     s = fresh();
-    CStitch_Radial_2Lines* shortRef = fresh();
+    TypeParam* shortRef = fresh();
     CDudList* one = new CDudList;
     one->AddTail(guide(CPointD(5, 20), CPointD(5, 30), 0.1, 0.1));
     shortRef->SetGuideLines(one);
     before = guideEnds(s);
     s->Move(d, shortRef);
     after = guideEnds(s);
-    EXPECT_TRUE(samePoint(after[0], CPointD(8, 18), 1e-9));
-    EXPECT_TRUE(samePoint(after[2], before[2], 1e-9));
-    EXPECT_TRUE(samePoint(after[4], before[4], 1e-9));
+    std::vector<CPointD> want = before;
+    want[0] = CPointD(8, 18);
+    want[1] = CPointD(8, 28);
+    expectEnds(s, want);
+    // A radial reference without guide lines: every guide line moves from where it is.
+    shortRef->SetGuideLines(NULL);
+    s->Move(d, shortRef);
+    for (CPointD& p : want)
+        p = CPointD(p.x + 3, p.y - 2);
+    expectEnds(s, want);
+    after = guideEnds(s);
     // A reference that is no radial object: every guide line moves from where it is.
     CPly other(CPointD(0, 0), CPointD(1, 1));
     s->Move(d, &other);
@@ -554,21 +648,20 @@
 
 // After a source edit the guide lines go back onto the sources at their parameters; after an arc
 // source is replaced by its polyline the first-source parameters become polyline positions.
-TEST_F(RadialRegistered, GuidesFollowTheSources)
+TYPED_TEST(RadialOfEachType, GuidesFollowTheSources)
 {
     TwoRails rails;
-    CTBValues_Radial_2Lines bar;
-    CStitch_Radial_2Lines* s =
-        radialFrom<CStitch_Radial_2Lines>(&rails.selection, &bar, CPointD(0, 20), CPointD(50, 30), NULL);
+    typename BarOf<TypeParam>::Type bar;
+    TypeParam* s =
+        radialFrom<TypeParam>(&rails.selection, &bar, CPointD(0, 20), CPointD(50, 30), NULL);
+    EXPECT_FALSE(s->UpdateGuideLines()); // sources, but no guide lines yet
     CDudList* list = new CDudList;
     list->AddTail(guide(CPointD(0, 0), CPointD(0, 0), 0.5, 0.25));
     s->SetGuideLines(list);
     rails.a->Move(CPointD(0, -4), NULL);
     EXPECT_TRUE(s->UpdateGuideLines());
-    std::vector<CPointD> ends = guideEnds(s);
-    EXPECT_TRUE(samePoint(ends[0], rails.a->PointAtParam(0.5), 1e-9));
-    EXPECT_TRUE(samePoint(ends[1], rails.b->PointAtParam(0.25), 1e-9));
-    CStitch_Radial_2Lines none;
+    expectEnds(s, {rails.a->PointAtParam(0.5), rails.b->PointAtParam(0.25)});
+    TypeParam none;
     EXPECT_FALSE(none.UpdateGuideLines());
 
     CArc* arc = new CArc(CPointD(0, 0), CPointD(10, 10), CPointD(20, 0));
@@ -659,6 +752,60 @@
     EXPECT_EQ(satin.BleedDirection, 1);      // the direction always
     EXPECT_EQ(satin.GetFamily(), 1030);
     EXPECT_EQ(satin.GetType(), 1034);
+}
+
+// Each type takes nothing from a command that is no radial one; from a radial command without a
+// bar it takes the sources and the ends and keeps its values.
+TYPED_TEST(RadialOfEachType, SourcesFromRadialCommands)
+{
+    TwoRails rails;
+    typename BarOf<TypeParam>::Type bar;
+    TestSources plain(&bar);
+    plain.m_pSource = &rails.selection;
+    TypeParam s;
+    EXPECT_FALSE(s.TakeSources(&plain));
+    EXPECT_EQ(s.CElement::GetAttachedList(), (CDudList*)NULL);
+
+    TestSources barless(NULL, TRUE);
+    barless.m_pSource = &rails.selection;
+    barless.m_entry.SetPoint(CPointD(2, 20));
+    barless.m_exit.SetPoint(CPointD(48, 30));
+    EXPECT_TRUE(s.TakeSources(&barless));
+    ASSERT_NE(s.CElement::GetAttachedList(), (CDudList*)NULL);
+    EXPECT_EQ(s.CElement::GetAttachedList()->GetCount(), 2);
+    EXPECT_TRUE(samePoint(s.Entry().GetPoint(), CPointD(2, 20)));
+    EXPECT_TRUE(samePoint(s.Exit().GetPoint(), CPointD(48, 30)));
+    EXPECT_DOUBLE_EQ(s.StitchLength, 4.0);
+}
+
+// The radial part goes through the bar of each type both ways; a change-settings pass leaves the
+// values the bar does not set, except in the bleeds satin, which takes the part whole.
+TYPED_TEST(RadialOfEachType, RadialPartThroughTheBar)
+{
+    typename BarOf<TypeParam>::Type given, shown, unset;
+    given.AdjustIsPercent = 1;
+    given.AdjustPercent = 20;
+    given.StitchLength = 3.5;
+    given.Spacing = 0.35;
+    TypeParam s;
+    s.ApplyParamPage(&given, FALSE);
+    EXPECT_EQ(s.AdjustIsPercent, 1);
+    EXPECT_FLOAT_EQ(s.AdjustValue(), 1.2f);
+    EXPECT_DOUBLE_EQ(s.StitchLength, 3.5);
+    EXPECT_DOUBLE_EQ(s.Spacing, 0.35);
+
+    s.FillParamPage(&shown);
+    EXPECT_EQ(shown.AdjustIsPercent, 1);
+    EXPECT_DOUBLE_EQ(shown.AdjustPercent, 20);
+    EXPECT_DOUBLE_EQ(shown.StitchLength, 3.5);
+    EXPECT_DOUBLE_EQ(shown.Spacing, 0.35);
+
+    unset.StitchLength = 0;
+    unset.Spacing = 0;
+    s.ApplyParamPage(&unset, TRUE);
+    bool whole = s.GetType() == 1034;
+    EXPECT_DOUBLE_EQ(s.StitchLength, whole ? 0.0 : 3.5);
+    EXPECT_DOUBLE_EQ(s.Spacing, whole ? 0.0 : 0.35);
 }
 
 // The conversion: the kinds of every type, the radial line's values, the underlay kinds and the
